A quest's condition description can show only the required amount, as argument 0. A text such as "Defeat {0} enemies ({1}/{0})" fails with a FormatException, so a screen has to put the progress together beside the text, which does not suit every wording.

Let descriptions also use the progress so far as {1}, the amount still missing as {2} and the whole percentage reached as {3}. Progress should stay between 0 and the required amount, a quest that is already Collectible or Collected should read as complete, and 100 should not appear early. Existing descriptions must read as they do today.

GetFulfillableConditionDescription takes the pattern from Condition->Config()->Description() and formats it with one argument, the display text of RequiredProgress. Whoever writes a quest text can therefore say how much is needed, but not how far the player has come. Platform::Format reports an index without an argument as a FormatException, so a pattern with {1} does not degrade gracefully; it fails as soon as the description is read.

Take a condition that requires 5 with a progress of 3, and the pattern "Defeat {0} enemies ({1}/{0})". Under the present lines the call throws, because {1} refers to nothing. With the progress as argument 1 the same call gives "Defeat 5 enemies (3/5)". The pattern "{2} to go, {3}% done" likewise gives "2 to go, 60% done". A pattern that uses only {0} gets the same required.ToString() text as before.

I keep everything inside the existing method instead of offering a separate way to ask for a progress text. The wording belongs to the condition's configuration, and word order differs between texts and languages, so the pattern is the right place to decide where the numbers go. Format ignores arguments that a pattern does not mention, which makes appending arguments compatible. The order of the arguments becomes something configured texts rely on, so a comment at the call says that further ones go at the end.

The raw progress is not always fit to show. FulfillableCondition keeps the saved progress as it was saved, without a cap, so a quest saved at 8 whose requirement is now 5 could read "8/5". ShownProgress therefore limits the value to the range from 0 to the required amount, and that quest reads "5/5", with nothing missing and 100 percent.

The quest's state matters too. The condition fills its progress for a Collectible or Collected quest only when it is told the state, and that happens through the subscription that Initialize makes. A description read before then could show a Collected quest as "0/5". For that reason ShownProgress returns the required amount for any state other than Fulfillable, whatever the condition holds at that moment. This also helps a subscriber of State that was registered before Initialize and is told of Collectible ahead of the condition.

The percentage is rounded down, because a text that says 100 while the quest cannot be collected is worse than one that lags by a fraction. With 199 of 200 the exact value is 99.5 and the text shows 99. ToDouble snaps results very close to an integer, so a huge requirement that is missing a tiny part could still come out as 100. The result is therefore held to at most 99 while the required amount is greater than the shown progress.

The order of the arithmetic matters as well. If I turned the ratio into a double first and multiplied by 100 afterwards, 29 of 100 would become 28.999999999999996, and rounding down would give 28. Multiplying the BigDouble by 100 before dividing lets ToDouble snap the finished percentage, so 29 of 100 gives 29. The comment in ProgressPercent records this, since the two forms look interchangeable.

A requirement of 0 needs no division. MissingProgress and ProgressPercent both begin by testing whether the required amount is greater than the shown progress, and when it is not they return 0 and 100 directly. This agrees with the condition's own rule that progress at or above the requirement counts as fulfilled.

The amounts go in as display texts, as the required amount does today, so large values keep their short form, such as "1.5k". The percentage goes in as an int without a percent sign, and the pattern supplies the sign if it wants one. One visible side effect is that patterns with {1}, {2} or {3} stop throwing, while {4} and above still refer to no argument and still raise a FormatException.

Reset deserves a remark, because the description now depends on progress. It sets the state to Fulfillable before it calls Condition->Reset, so a subscriber of State that reads the description during that delivery still gets the last round's figures. I leave the order alone, since swapping the two calls would change what the condition and other subscribers see. A screen that shows progress should refresh on Progress as well as on State, and a short comment there says why.

Tests should pin the four arguments for 3 of 5, and an unchanged text for a pattern with only {0}. They should also cover saved progress above the requirement, a Collected quest with saved progress 0 read before Initialize, a requirement of 0, and the percentages for 29 of 100 and 199 of 200. The comment in IQuestController that describes argument 0 stays true, although it would be worth extending separately to mention the other three.

@@ -3,15 +3,51 @@
  * collect call. A state change takes two routes: the subscription made in Initialize passes it to
  * the condition, and HandleState starts a watch when the quest is Fulfillable. Initialize
  * subscribes first, so the condition knows the state before the watch begins.
+ *
+ * The condition's description is a pattern over four arguments: {0} the required amount, {1} the
+ * progress so far, {2} the amount still missing and {3} the whole percentage reached, without a
+ * percent sign. A pattern uses the ones it needs, as in "Defeat {0} enemies ({1}/{0})".
  */
 #include "common/Quests/QuestController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "common/BigNumbers/BigDouble.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 
 namespace Qor::Quests {
+
+namespace {
+
+// The progress a description shows, between 0 and the required amount. Saved progress may lie
+// above the requirement, and the condition fills its progress only once it is told the state, so
+// a quest past Fulfillable shows the required amount whatever the condition holds.
+BigDouble ShownProgress(QuestState state, const BigDouble& progress, const BigDouble& required) {
+    if (state != QuestState::Fulfillable) return required;
+    return BigDouble::Min(BigDouble::Max(progress, BigDouble::Zero), required);
+}
+
+// The amount still missing: 0 once the shown progress reaches the required amount.
+BigDouble MissingProgress(const BigDouble& shown, const BigDouble& required) {
+    if (!(required > shown)) return BigDouble::Zero;
+    return required - shown;
+}
+
+// The percentage reached, rounded down: 100 only when nothing is missing. A requirement of 0 is
+// always reached.
+int ProgressPercent(const BigDouble& shown, const BigDouble& required) {
+    if (!(required > shown)) return 100;
+    // Multiplied by 100 before ToDouble, which snaps a result next to an integer to it: 29 of 100
+    // gives 29, where 0.29 * 100 as doubles would round down to 28. The same snapping may turn
+    // a value just below 100 into 100, hence the limit.
+    const double percent = (shown * BigDouble(100) / required).ToDouble();
+    return std::min(static_cast<int>(std::floor(percent)), 99);
+}
+
+}  // namespace
 
 QuestController::QuestController(QuestState savedState,
                                  std::shared_ptr<FulfillableCondition> condition)
@@ -20,8 +56,13 @@
 QuestController::~QuestController() { isFulfilledDisposable.Dispose(); }
 
 std::string QuestController::GetFulfillableConditionDescription() const {
-    return Platform::Format(Condition->Config()->Description(),
-                            Condition->RequiredProgress().Value().ToString());
+    const BigDouble required = Condition->RequiredProgress().Value();
+    const BigDouble shown = ShownProgress(state.Value(), Condition->Progress().Value(), required);
+    // The amounts go in as display texts ("1.5k"), the percentage as a number. Configured
+    // descriptions refer to the arguments by position, so further ones go at the end.
+    return Platform::Format(Condition->Config()->Description(), required.ToString(),
+                            shown.ToString(), MissingProgress(shown, required).ToString(),
+                            ProgressPercent(shown, required));
 }
 
 void QuestController::Initialize() {
@@ -78,6 +119,9 @@
 }
 
 void QuestController::Reset() {
+    // Subscribers of State are told before the progress returns to 0, so a description they read
+    // during this call still shows the last round's progress. A view that shows progress follows
+    // Progress as well.
     state.Set(QuestState::Fulfillable);
     // Progress must return to 0 before the new watch starts, or a flag still true from the last
     // round would make the quest Collectible at once.
